The test of the standing 180 and the narrower running turn only steers to the right, and it always asks for more than one frame can turn. A steering fault that turns him the wrong way for a stick on the left, or overshoots a small angle, would pass unnoticed. Cover narrow turns to the left, including just past the upper end of the 180 band, and small turns on both sides.

The table has three rows in the 180 band: about_turn, pi_f and two_pi - about_turn. Its two narrow rows are about_turn - 0.01f and 0.5f. Both narrow angles lie between 0 and pi, so he turns to the right in each. The upper end of the band is checked only from the inside, since two_pi - about_turn must give the 180 and no row lies just beyond it. Both narrow rows also exceed the frame's limit of two_pi * dt, about 0.105 rad, so the std::fmin in the else branch never picks the stick angle.

Adding left-hand rows on their own does not work, because the expectation is built from the raw stick angle. For 0.5f it gives std::fmin(0.105, 0.5), which is 0.105, and that is right. For two_pi - 0.5f, about 5.78, it also gives a positive 0.105, although the short way to that stick position is to the left and the heading should be about -0.105. So the expectation needs a sign as well as a size.

I could wrap the angle with wrap_angle_pi and restore the sign after the std::fmin. However, the steering probably does much the same arithmetic, and a test that repeats it can repeat its mistakes. Instead I give each row the heading that one frame should leave, in a new turned column. The rows in the band hold 0, the wide-enough narrow ones hold plus or minus step, and the small ones hold plus or minus 0.05. The else branch then compares the returned turn with -r.turned and the heading with r.turned, at the same tolerances of 1e-5f and 1e-4f. For 0.5f the expected value is still two_pi * dt, so the existing narrow rows keep their checks.

The new rows are chosen for what they separate. The angle two_pi - about_turn + 0.01f is 0.01 past the upper end, so it must steer to the left by one step and not start the 180. It mirrors the row just short of the lower end. The angle two_pi - 0.5f is a plain left turn. The angles 0.05f and two_pi - 0.05f are less than one step away from straight ahead, so he should face the stick after one frame: the heading is 0.05 in one case and -0.05 in the other. A turn that ignored the remaining angle would give 0.105 and fail by far more than the tolerance. Rounding near two_pi is below one millionth, so it does not matter here.

Two comments have to follow. The one on the band must mention both ends, and the one saying that both narrow rows exceed the rate no longer holds once the small angles are in the table. The heading check in the 180 branch stays as it is, because its 1e-6f tolerance is tighter than the one for a real turn. The declared range of get_stick_turn_angle, from -pi to pi, fits the signed expectation.

@@ -168,13 +168,22 @@
 }
 
 TEST_F(ZelvanRunMode, a_wide_turn_plays_the_standing_180_and_a_narrower_one_turns_at_one_turn_a_second) {
-  // Both ends of the band from 135 to 225 degrees count as wide; 0.01 short of the lower end
-  // already steers normally.
+  // Both ends of the band from 135 to 225 degrees count as wide; 0.01 outside either end already
+  // steers normally. Below pi the short way to the stick is to the right, above it to the left.
+  const float step = two_pi * dt;  // the most he turns in one frame
   const struct {
     float stick_angle;
     bool turn_180;
-  } rows[] = {{about_turn, true}, {pi_f, true}, {two_pi - about_turn, true}, {about_turn - 0.01f, false},
-              {0.5f, false}};
+    float turned;  // the heading after one frame, negative to the left
+  } rows[] = {{about_turn, true, 0.0f},
+              {pi_f, true, 0.0f},
+              {two_pi - about_turn, true, 0.0f},
+              {about_turn - 0.01f, false, step},
+              {0.5f, false, step},
+              {0.05f, false, 0.05f},
+              {two_pi - about_turn + 0.01f, false, -step},
+              {two_pi - 0.5f, false, -step},
+              {two_pi - 0.05f, false, -0.05f}};
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stick_angle);
@@ -194,12 +203,12 @@
       EXPECT_EQ(on(3), "idle_180_turn");
       EXPECT_NEAR(heading(), 0.0f, 1e-6f);  // not turned yet
     } else {
-      // One turn a second is 2 pi / 60, about 0.105 rad or 6 degrees a frame. Both narrow rows ask
-      // for more than that, so the rate decides. The returned turn has the opposite sign to the
-      // change in heading.
-      const float expected = std::fmin(two_pi * dt, r.stick_angle);
-      EXPECT_NEAR(turn, -expected, 1e-5f);
-      EXPECT_NEAR(heading(), expected, 1e-4f);  // toward the stick, to the right
+      // One turn a second is 2 pi / 60, about 0.105 rad or 6 degrees a frame. The rate decides
+      // where the stick is further off than that; at 0.05 to either side he reaches the stick
+      // within the frame and must not overshoot it. The returned turn has the opposite sign to
+      // the change in heading.
+      EXPECT_NEAR(turn, -r.turned, 1e-5f);
+      EXPECT_NEAR(heading(), r.turned, 1e-4f);  // toward the stick, the short way round
     }
   }
 }
